The clock output tells its owner what time its rendered frames reach, but no test checks that value. Check it after an ordinary real-time run and after a machine stall, where the frame count must also stay honest, because a wrong value would put the device's timekeeping off.

The two tests concerned look at when render calls arrive. The real-time test ends with the median lateness, the drift and the time of the first call. The stall test ends with calls[12] coming at least 99 ms after stallEnded. Neither asks the output for reached(), which is documented as the open's time, then each period's due time, and which starts again from the resync time after a stall. An output could therefore call render on schedule and still report a wrong time. The software device probably relies on that time when another clock takes over.

I extend these two tests because they already produce the two situations that matter, and a separate test would have to repeat the half-second run or the long stall. I read the value after close, when no render is running and the value is documented to remain available. The exact start inside open is not known to the test, so I use bounds: reached() must be at least the rendered periods after a known earlier moment, and must not lie in the future. Comparing with the last call instead would be tighter, but a resync just before close could make that fail on a loaded machine.

In the real-time test, 344 calls of 64 frames at 44100 Hz cover about 499.2 ms, so reached() must be at least about 498.2 ms after opened. The 1 ms allowance covers rounding of the due time and is shorter than one 1.45 ms period. Today a reached() that stayed at the open's time would pass, whereas the new check rejects it.

In the stall test, 13 calls of 10 ms counted from the open would reach only 130 ms, while the stall cannot end before about 330 ms. With the resync, ten of those periods follow stallEnded, so the difference must be at least 99 ms. I take the number of periods from calls.size(), since further calls may arrive before close. The frames must still equal the calls times kPeriod, because the skipped time was never rendered and the count runs from the last open.

@@ -103,6 +103,13 @@
     EXPECT_LT(medianOf(lateness), kWakeUpAllowance);
     EXPECT_LT(lastQuarter - firstQuarter, kWakeUpAllowance) << "the output drifts";
     EXPECT_LT(first - opened, 1s);
+
+    // The time the frames reach, still told after close, is the last period's
+    // due time: as many periods after the start as there were calls (less 1 ms
+    // for rounding, under a period), and not a time still to come.
+    const double reached = std::chrono::duration<double>(output.reached() - opened).count();
+    EXPECT_GE(reached, double(log.calls.size()) * periodSeconds - 1e-3);
+    EXPECT_LE(output.reached(), Clock::now());
 }
 
 TEST(SystemClockOutputTest, CloseIsPromptAndNoRenderRunsOrFollows)
@@ -230,6 +237,15 @@
     // not asked for before it is due (a burst would ask for it at once).
     std::lock_guard lock(mutex);
     EXPECT_GE(calls[12] - stallEnded, 10 * 10ms - 1ms);
+
+    // The time the frames reach goes on from the stall's end too, a period for
+    // each call after the third; counted from open, it would still lie before
+    // the stall's end (13 periods are 130 ms, the stall alone is longer).
+    const int periodsSinceStall = int(calls.size()) - 3;
+    EXPECT_GE(output.reached() - stallEnded, periodsSinceStall * 10ms - 1ms);
+    EXPECT_LE(output.reached(), Clock::now());
+    // The skipped time is no rendered time: only the calls' frames count.
+    EXPECT_EQ(output.framesRendered(), calls.size() * kPeriod);
 }
 
 }  // namespace
